The registry tests leave several promises of the hive unchecked. For the expandable string, type and raw size are compared but not the decoded text. Multi-strings and 64-bit numbers written as hex bytes have no sample data, and the prefix test reads only the machine hive. A parser change could break these without a failing test. Please cover the decoded hex forms, the byte count of dword data, value name order, repeated and implied keys, name comparison, the user hive, and an environment variable set to nothing. Existing checks must stay as strict as they are.

The hive promises more than these tests compare. A `RegValue` carries `text`, `strings`, `number`, `number64` and `raw`, and the header documents when each field is meaningful. The clearest example of the gap is the `Expand` value: the test compares its `type` with 2 and its `raw.size()` with 4, and then it ends. The comment there even mentions that decoded text leaves the terminator out, but no line after it checks that.

The bytes of `Expand` are 41 00 00 00, which is the letter A in UTF-16 followed by a terminating NUL. Suppose the parser started to return A plus the NUL as `text`. Under the present lines the type is still 2 and the raw size is still 4, so the test passes. With a comparison of `text` against "A", the same mistake fails, because a two-character string does not equal a one-character string. One extra line closes that gap.

Multi-strings and 64-bit numbers need data of their own. I do not want to put them under the Sales key, because the number of values there probably matters to an existing check. A second constant, `TypedSample`, with its own `TypedKey`, keeps the two concerns apart. It also lets me explain the byte layout once, beside the data, instead of in several tests.

For the multi-string I use the strings "ab" and "c", spread over a continuation line. The twelve bytes are 61 00 62 00 00 00 63 00 00 00 00 00. The expected `strings` are therefore exactly "ab" and "c", with no empty entry for the final terminator. A second value holds only "a", because a list with one string is where a splitter that miscounts terminators tends to go wrong. I compare `strings` and not `text` here, since the header leaves some room about how the joined text ends, and a test should not settle that by accident.

For the 64-bit number the bytes 01 00 00 00 01 00 00 00 give 4294967297, low byte first. This value is useful because a reader that stops after four bytes returns 1, and one that swaps the byte order returns something else again unless it swaps whole halves. Eight ff bytes should give -1, which pins the signed reading. The type in parentheses is written in hex, so `hex(b)` has to come back as `RegValue::Qword`, which is 11.

I add a dword in the `hex(4)` form as well. The header says a dword's number comes from at most four bytes, which suggests that the number is decoded from the data bytes whichever notation the file uses. The bytes 2a 00 00 00 should then give 42. I infer this from the header and not from the parser, so it is one of the expectations to confirm when the tests run.

In the parameterized test a `Dword` case compares only `type` and `number`. The header also documents `raw` for a `dword:` value, so I check that four bytes are there. I compare the size and not the bytes, because the header does not state the byte order for that notation. The branch needs braces once it holds two statements, and the `else` branch keeps its comparison.

Value name order deserves its own test. The header promises file order, with an empty string for the default value. Comparing the whole list for the Sales key catches a sorted result, a misplaced default value and a malformed line that slips in as a name. A plain count would miss the first two. A value added to that key later will have to be added to this list too, which I think is a fair price for an exact check.

The subkey test covers the listing of children, including parents that exist only through longer paths. It does not ask `hasKey` about those parents. I add that question for `SOFTWARE\BIPlatform`, and for the braced key in lower case, which should exist with an empty list of value names. I also ask about `SOFTWARE\BIPlatform\Data`, which is only the beginning of a key name. It must not be found, so a lookup that matched by prefix would fail here.

Repeated headers are a related case. When a file names the same key twice with different letter case, the key should be listed once, under its first spelling, and hold the values from both sections. The small input has `A\Sales`, then `A\Other`, then `a\SALES`. The expected children are "Sales" and "Other", and the expected value names are "First" and "Second". I leave out a value name that occurs twice in one key, because the header does not say which one wins.

`sameName` exposes the same comparison to callers, so it belongs beside that test. Two checks are enough: "Sales" and "SALES" name the same thing, while "Sales" and "Sale" do not. I avoid letters whose case folding is unusual, since the header promises only that names are case-insensitive and gives no details on such letters.

The prefix test writes `machine.reg` and reads it through `machineHive`, first by argument and then through the environment. `userHive` has the same signature and could read the wrong file without any line in this test noticing. I write both files with the same key `K` and the same value name `V`, but with the texts "here" and "mine". If `userHive` opened `machine.reg`, the present lines would still pass, whereas the new comparison would see "here" where "mine" is expected. Before `user.reg` exists, the user hive must also lack `K`.

Writing two files would repeat the open, write and close steps, so I move them into a small helper, `writeHive`. It returns whether the file opened and the whole content was accepted, and the test asserts on that result, so the check on opening the file is kept and a short write is caught as well. The `QFile` is local to the helper and closes when it goes out of scope. The content is therefore handed over before any hive function opens the file, which is what the explicit `close()` achieves today.

The last case is a `BIPLATFORM_PREFIX` that is set to nothing. The header treats it like an unset variable, so the prefix should be the `.biplatform` folder in the home directory. The position of this check matters: it has to come before `qunsetenv`, because the restoring code writes the variable back only when it was set at the start. If the empty value were assigned after the unset, a variable that was absent before the test would be left behind as empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a sample registry export and some shorter inputs, then asks the hive for values, value
  * names and subkeys. The parameterized cases look up single values, and the tests after them cover
- * hex data, malformed lines, key order, encodings and missing files. The last test writes a hive
- * file into a temporary prefix and reaches it first by argument, then through the environment
- * variable.
+ * hex data, malformed lines, key and value order, encodings and missing files. A second sample
+ * holds multi-strings and numbers written as hex bytes. The last test writes the machine and the
+ * user hive file into a temporary prefix and reaches them first by argument, then through the
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
 const QString SalesKey = QStringLiteral("SOFTWARE\\BIPlatform\\Data Sources\\Sales");
 
+// Data written as hex(n): bytes, low byte first. n is the registry type in hex, so b is a Qword.
+// A version 5.00 file holds the characters of its strings in UTF-16, two bytes each here.
+const QByteArray TypedSample =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BIPlatform\\Typed]\r\n"
+    "\"List\"=hex(7):61,00,62,00,00,00,\\\r\n"
+    "  63,00,00,00,00,00\r\n"
+    "\"Single\"=hex(7):61,00,00,00,00,00\r\n"
+    "\"Wide\"=hex(b):01,00,00,00,01,00,00,00\r\n"
+    "\"WideNegative\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff\r\n"
+    "\"HexDword\"=hex(4):2a,00,00,00\r\n";
+
+const QString TypedKey = QStringLiteral("SOFTWARE\\BIPlatform\\Typed");
+
 // The type decides which field is compared: number for a Dword, text for the rest. The other field
 // is a filler.
 struct ValueCase {
@@ -75,10 +91,13 @@
     // A fatal check, because the lines after it dereference the optional.
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(value->type, c.type);
-    if (c.type == RegValue::Dword)
+    if (c.type == RegValue::Dword) {
         EXPECT_EQ(value->number, c.number);
-    else
+        // The data bytes are kept beside the number.
+        EXPECT_EQ(value->raw.size(), 4);
+    } else {
         EXPECT_EQ(value->text, QString::fromUtf8(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,40 @@
     EXPECT_EQ(expand->type, 2);
     // raw keeps all four bytes, 41 00 00 00, with the terminator that decoded text leaves out.
     EXPECT_EQ(expand->raw.size(), 4);
+    EXPECT_EQ(expand->text, "A");
+}
+
+TEST(RegistryHive, SplitsMultiStringsIntoTheirStrings)
+{
+    const RegistryHive hive = RegistryHive::parse(TypedSample);
+    const auto list = hive.value(TypedKey, QStringLiteral("List"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, RegValue::MultiString);
+    // The NUL that ends the whole list does not add an empty string.
+    EXPECT_EQ(list->strings, (QStringList{"ab", "c"}));
+    EXPECT_EQ(list->raw.size(), 12);
+    const auto single = hive.value(TypedKey, QStringLiteral("Single"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->type, RegValue::MultiString);
+    EXPECT_EQ(single->strings, QStringList{"a"});
+}
+
+TEST(RegistryHive, ReadsNumbersFromHexBytes)
+{
+    const RegistryHive hive = RegistryHive::parse(TypedSample);
+    const auto wide = hive.value(TypedKey, QStringLiteral("Wide"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->type, RegValue::Qword);
+    // 2^32 + 1: a reader that stops after four bytes would give 1.
+    EXPECT_EQ(wide->number64, Q_INT64_C(4294967297));
+    EXPECT_EQ(wide->raw.size(), 8);
+    const auto negative = hive.value(TypedKey, QStringLiteral("WideNegative"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->number64, Q_INT64_C(-1));
+    const auto dword = hive.value(TypedKey, QStringLiteral("HexDword"));
+    ASSERT_TRUE(dword);
+    EXPECT_EQ(dword->type, RegValue::Dword);
+    EXPECT_EQ(dword->number, 42);
 }
 
 TEST(RegistryHive, SkipsMalformedLinesAndDeletedKeys)
@@ -135,6 +188,36 @@
     EXPECT_EQ(hive.subKeys(QStringLiteral("SOFTWARE\\BIPlatform")), (QStringList{"Data Sources", "Client"}));
     EXPECT_TRUE(hive.subKeys(QStringLiteral("SOFTWARE\\Nothing")).isEmpty());
     EXPECT_FALSE(hive.value(QStringLiteral("SOFTWARE\\Nothing"), QStringLiteral("x")));
+    EXPECT_TRUE(hive.hasKey(QStringLiteral("SOFTWARE\\BIPlatform")));
+    // A key with a header line but no values exists all the same.
+    const QString emptyKey = QStringLiteral("software\\biplatform\\data sources\\{b3a1-0001}");
+    EXPECT_TRUE(hive.hasKey(emptyKey));
+    EXPECT_TRUE(hive.valueNames(emptyKey).isEmpty());
+    // The beginning of a key name is not a key.
+    EXPECT_FALSE(hive.hasKey(QStringLiteral("SOFTWARE\\BIPlatform\\Data")));
+}
+
+TEST(RegistryHive, ListsValueNamesInFileOrder)
+{
+    const RegistryHive hive = RegistryHive::parse(Sample);
+    // The empty name is the default value, at the place of its @ line.
+    EXPECT_EQ(hive.valueNames(SalesKey),
+              (QStringList{"Location", "MetadataLogin", "Count", "Negative", "Quoted", "", "Blob", "Expand", "Big"}));
+}
+
+TEST(RegistryHive, JoinsRepeatedKeysThatDifferOnlyInCase)
+{
+    const QByteArray repeated =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\A\\Sales]\n\"First\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A\\Other]\n"
+        "[HKEY_CURRENT_USER\\a\\SALES]\n\"Second\"=\"2\"\n";
+    const RegistryHive hive = RegistryHive::parse(repeated);
+    // The key is listed once, as first written, and holds the values of both sections.
+    EXPECT_EQ(hive.subKeys(QStringLiteral("A")), (QStringList{"Sales", "Other"}));
+    EXPECT_EQ(hive.valueNames(QStringLiteral("A\\Sales")), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(RegistryHive::sameName(QStringLiteral("Sales"), QStringLiteral("SALES")));
+    EXPECT_FALSE(RegistryHive::sameName(QStringLiteral("Sales"), QStringLiteral("Sale")));
 }
 
 TEST(RegistryHive, AcceptsRegedit4Utf8BomAndUtf16)
@@ -159,15 +242,24 @@
     EXPECT_TRUE(RegistryHive::parse(garbage).valueNames(QStringLiteral("x")).isEmpty());
 }
 
+// Writes a hive file into the prefix folder. The file closes on return, which flushes the buffered
+// text to disk before machineHive() or userHive() reads the file by its path.
+bool writeHive(const QTemporaryDir& dir, const QString& fileName, const QByteArray& content)
+{
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(PlatformPrefix, HivesComeFromTheGivenPrefixOrTheEnvironment)
 {
     QTemporaryDir dir;
-    QFile machine(dir.filePath(QStringLiteral("machine.reg")));
-    ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
-    machine.write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"here\"\n");
-    // Closing flushes the buffered text to disk, before machineHive() reads the file by its path.
-    machine.close();
+    ASSERT_TRUE(writeHive(dir, QStringLiteral("machine.reg"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"here\"\n"));
+    // Without a user.reg the user hive is empty and takes nothing from machine.reg.
+    EXPECT_FALSE(userHive(dir.path()).hasKey(QStringLiteral("K")));
+    // Both files use the same key and value name, so the text tells which file was read.
+    ASSERT_TRUE(writeHive(dir, QStringLiteral("user.reg"), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"mine\"\n"));
     EXPECT_EQ(machineHive(dir.path()).value(QStringLiteral("K"), QStringLiteral("V"))->text, "here");
+    EXPECT_EQ(userHive(dir.path()).value(QStringLiteral("K"), QStringLiteral("V"))->text, "mine");
 
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
     // nothing. The check at the end relies on this, so a variable that was unset stays unset.
@@ -175,10 +267,13 @@
     qputenv("BIPLATFORM_PREFIX", dir.path().toUtf8());
     EXPECT_EQ(PlatformPrefix(), dir.path());
     EXPECT_EQ(machineHive().value(QStringLiteral("K"), QStringLiteral("V"))->text, "here");
+    EXPECT_EQ(userHive().value(QStringLiteral("K"), QStringLiteral("V"))->text, "mine");
     // A relative name is joined to the prefix, an absolute one is returned unchanged.
     EXPECT_EQ(ResolveInPrefix(dir.path(), QStringLiteral("a.db")), QDir(dir.path()).filePath(QStringLiteral("a.db")));
     EXPECT_EQ(ResolveInPrefix(dir.path(), QStringLiteral("/abs/a.db")), QStringLiteral("/abs/a.db"));
-    // With the variable gone, the prefix falls back to .biplatform in the home folder.
+    // With the variable empty or gone, the prefix falls back to .biplatform in the home folder.
+    qputenv("BIPLATFORM_PREFIX", "");
+    EXPECT_EQ(PlatformPrefix(), QDir(QDir::homePath()).filePath(QStringLiteral(".biplatform")));
     qunsetenv("BIPLATFORM_PREFIX");
     EXPECT_EQ(PlatformPrefix(), QDir::homePath() + QStringLiteral("/.biplatform"));
     if (!saved.isNull())
